The constructor of the worksheet window repeats itself. The "Esercizi" and "Operazioni" groups are built by two copies of the same code, and so are the "ALUNNI" and "DOCENTI" frames. The options marked at opening are picked by hand to match the default counts, and a new option must also be named by hand in several places. Give each pair one shared construction, and make the opening marks and the Tab order of the options follow from their tables. Names, places, texts, Tab order, starting focus and click results must stay exactly as they are.

The constructor builds two groups of count options and two frames of sheet buttons, and it writes each of them out in full. The loop over `OpzioniEsercizi` and the loop over `OpzioniOperazioni` differ only in the frame, the widget class, the table, the array they fill and the handler. The "ALUNNI" and "DOCENTI" blocks differ only in names, texts and the place of the frame. I want one piece of code for each pair, with the differences held in data or in arguments.

The duplication is not the worst part. After each loop the array is unpacked into names such as `esercizi4`, `esercizi8` and `esercizi12`, and those names are then used for the initial mark, for `UnaFermataDiTab` and for the `setTabOrder` calls. The tables therefore describe the buttons but not how the group behaves. That knowledge is spread over several statements, which have to be kept in step with the tables by hand.

The opening mark shows the problem most clearly. `esercizi12->setChecked(true)` and `operazioni10->setChecked(true)` are right only because the default `Conteggi` holds 12 and 10, and the comment beside them says so. Nothing checks it. If the default for exercises became 8, the present lines would still mark "12 esercizi" while the window's counts said 8, so the teacher would see one number and get another.

With the new lines the mark comes from the count. `PosaGruppo` receives the initial count and marks the row whose `conteggio` equals it. For today's default of 12 exercises that is the third row, `Opt3`, and for 10 operations it is the second row, `Opt10`, so the window opens with the same two marks as now. With a default of 8, the "8 esercizi" row would be marked without any other change.

A default that no row offers needs an answer too, because `segnata` would then stay null and be dereferenced. Since both the tables and `Conteggi` can be evaluated at compile time, I settle this with `Offre` and two `static_assert` lines. A default of 6 exercises, for instance, stops the build with a message that names the table. That is better than a runtime check, because the mismatch can only come from someone changing the source.

Adding a row is the other case worth following through. Suppose `OpzioniEsercizi` gains a fourth row for 6 exercises. At present the structured binding names three buttons for an array of four, so compilation stops. Once a fourth name is written there, the code compiles again even if that button is forgotten in `UnaFermataDiTab` and in the Tab chain. In the new form the row is built, connected, included in the single Tab stop and placed in the chain in table order.

`UnaFermataDiTab` takes an `initializer_list`, and a list of that type cannot be made from an array whose length is a template parameter by simply passing the array. I could build the call by hand for two and three options, but that would bring the naming back. `std::apply` expands the array into a parameter pack, and the pack goes straight into the braces. The function in `Controlli.h` stays as it is, and the marked option is set before the call, as it is now.

The click connections keep their meaning. They still use `clicked`, because `toggled` would also fire for the option that loses its mark. The row's count is still captured by value, since the loop index is gone when the click comes. A click on `Opt2` calls `OptEsercizi_Click(8)` before and after, and a click on `Opt5` calls `OptOperazioni_Click(5)`. The private handlers are reached through small lambdas written inside the constructor, so the free helper needs no access to the class.

For the two sheet frames I put the differing values in a `RiquadroScheda` row and let `PosaComandi` do the rest. The positions of the two buttons inside the frame are identical today, 120, 210 for the view button and 120, 840 for the print button, so they belong in the helper and not in the rows. The pupils' print text has a trailing blank, "STAMPA SCHEDA ", and the teachers' text has none. I copy both as they stand, because a tidy-up here would change a visible text.

`PosaComandi` also sets the button colour, gives the print button its accessible description and hides it. Hiding it there ties the initial state to the construction of each pair, so neither print button can be built and left visible by accident. The members `stampaAlunni_` and `stampaDocenti_` are still assigned in the constructor, because other handlers show and hide those buttons later. The function returns both buttons, and the constructor binds them to the names it already uses, so the connections that refer to those names can stay untouched.

I considered splitting the constructor into private member functions instead. That would need declarations in `FrmStampa.h`, and it would move the duplicated code around without removing it. I also considered one general table for every control in the window, but options, coloured buttons and the standard exit button have too little in common. Two small helpers that match the two real repetitions are easier to read.

Creation order matters, because siblings created later are drawn above earlier ones. The order stays the same: the exercise frame and its options, the operations frame and its options, then the "ALUNNI" frame and the "DOCENTI" frame, each with the view button before the print button. One difference in sequence is that the exercise group becomes a single Tab stop before the operations group exists. The function is declared to act on the group it is given, so this probably has no effect.

The Tab chain begins with the operations options, goes on to the exercise options and then reaches `stampaAlunni`. I collect both arrays in one vector in that order and link each neighbour, which yields the same four pairs among the options as today. The fifth link runs from the last option, `Opt3`, to `stampaAlunni`. The starting focus goes to the marked operations option, which is `Opt10` as before, and so it stays off the view buttons.

Since the window must not change, a test should pin what a user can observe. After construction `Opt3` and `Opt10` are checked, `Opt10` is the window's focus widget, and `CmdStampaAlunni` and `CmdStampaDocenti` are hidden. Clicking each of the five options should leave its own count in `ConteggiAttuali()`. Walking the focus chain from `Opt5` should meet `Opt10`, `Opt1`, `Opt2`, `Opt3` and then `CmdStampaAlunni`. The exact button texts, including the trailing blank, deserve a check as well.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace quotello {
 
@@ -39,14 +42,14 @@
     return cornice;
 }
 
-// One radio button as a table row, so that the constructor can build and connect each group in a
-// loop.
+// One radio button as a table row. PosaGruppo builds a whole group from its table, so a new option
+// is a new row and nothing else.
 struct OpzioneConteggio {
     const char* nome;
     RettangoloTwip posto; // in its frame
     const char* testo;
     // Passed to the click handler as it stands. The caption is separate text, so a changed count
-    // needs both edited.
+    // needs both edited. It also decides which row is marked at opening.
     int conteggio;
 };
 
@@ -61,6 +64,23 @@
     {"Opt10", {60, 1260, 1275, 555}, "10 operazioni per esercizio", 10},
 }};
 
+// The counts the window opens with: each group opens with the option for its count marked.
+constexpr Conteggi Iniziali{};
+
+// Whether a table has a row for this count.
+template <std::size_t N>
+constexpr bool Offre(const std::array<OpzioneConteggio, N>& righe, int conteggio)
+{
+    for (const OpzioneConteggio& riga : righe)
+        if (riga.conteggio == conteggio)
+            return true;
+    return false;
+}
+
+static_assert(Offre(OpzioniEsercizi, Iniziali.esercizi), "OpzioniEsercizi: no row for the default count");
+static_assert(Offre(OpzioniOperazioni, Iniziali.operazioni),
+              "OpzioniOperazioni: no row for the default count");
+
 // O lets both tables share one builder: plain QRadioButton for the exercises, OpzioneACapo for the
 // longer captions. The result is stored as a QRadioButton pointer, so O must be that class or
 // derive from it.
@@ -73,6 +93,36 @@
     return opzione;
 }
 
+// A group once built: its options in table order, and the one marked at opening.
+template <std::size_t N> struct GruppoOpzioni {
+    std::array<QRadioButton*, N> opzioni{};
+    QRadioButton* segnata = nullptr;
+};
+
+// Fills a frame with one option per row, marks the one for the count `iniziale`, which the table
+// must offer, and makes the group one Tab stop. A click passes the row's count to `scelto`.
+template <class O, std::size_t N, class F>
+GruppoOpzioni<N> PosaGruppo(QWidget* cornice, const std::array<OpzioneConteggio, N>& righe, int iniziale,
+                            QObject* ricevente, F scelto)
+{
+    GruppoOpzioni<N> gruppo;
+    for (std::size_t i = 0; i < N; ++i) {
+        QRadioButton* opzione = Opzione<O>(cornice, righe[i]);
+        // Uses clicked, not toggled: toggled would also fire for the option losing its mark and
+        // pass the old count. The count is captured by value because the loop variable is gone
+        // when the click comes.
+        QObject::connect(opzione, &QRadioButton::clicked, ricevente,
+                         [scelto, n = righe[i].conteggio] { scelto(n); });
+        gruppo.opzioni[i] = opzione;
+        if (righe[i].conteggio == iniziale)
+            gruppo.segnata = opzione;
+    }
+    // setChecked does not emit clicked, so `scelto` does not run.
+    gruppo.segnata->setChecked(true);
+    std::apply([](auto*... opzione) { UnaFermataDiTab({opzione...}); }, gruppo.opzioni);
+    return gruppo;
+}
+
 // P selects the button class; returning P* rather than a base pointer lets callers go on to
 // class-specific calls such as Faccia.
 template <class P>
@@ -83,6 +133,50 @@
     pulsante->setFont(Font(carattere));
     pulsante->setAutoDefault(false);
     return pulsante;
+}
+
+// The frame of one sheet as a table row: where it stands, and what its two buttons are called and
+// say.
+struct RiquadroScheda {
+    const char* nome;
+    RettangoloTwip posto; // in the column
+    const char* titolo;
+    const char* nomeVedi;
+    const char* testoVedi;
+    const char* nomeStampa;
+    const char* testoStampa;
+    // The two print buttons say the same on their faces; their frames tell them apart, and for a
+    // screen reader this description.
+    const char* descrizioneStampa;
+};
+
+constexpr RiquadroScheda RiquadroAlunni{
+    "Frame3",          {60, 2580, 2835, 1485},     "ALUNNI",
+    "CmdSchedaAlunni", "VISUALIZZA SCHEDA ALUNNI", "CmdStampaAlunni",
+    "STAMPA SCHEDA ",  "Stampa la scheda mostrata, per gli alunni"};
+constexpr RiquadroScheda RiquadroDocenti{
+    "Frame4",           {90, 4200, 2835, 1485},      "DOCENTI",
+    "CmdSchedaDocenti", "VISUALIZZA SCHEDA DOCENTI", "CmdStampaDocenti",
+    "STAMPA SCHEDA",    "Stampa la scheda mostrata, per i docenti"};
+
+struct ComandiScheda {
+    PulsanteColorato* vedi;
+    PulsanteColorato* stampa;
+};
+
+// Builds the frame of one sheet with the view button above the print button, which starts hidden.
+ComandiScheda PosaComandi(QWidget* colonna, const RiquadroScheda& riga)
+{
+    QGroupBox* cornice = Riquadro(colonna, riga.nome, riga.posto, riga.titolo, Viola, true);
+    auto* vedi = Pulsante<PulsanteColorato>(cornice, riga.nomeVedi, {120, 210, 2655, 540}, riga.testoVedi,
+                                            Piccolo);
+    auto* stampa = Pulsante<PulsanteColorato>(cornice, riga.nomeStampa, {120, 840, 2655, 540},
+                                              riga.testoStampa, Piccolo);
+    vedi->Faccia(Lilla);
+    stampa->Faccia(Lilla);
+    stampa->setAccessibleDescription(QString::fromUtf8(riga.descrizioneStampa));
+    stampa->hide();
+    return {vedi, stampa};
 }
 
 } // namespace
@@ -118,56 +212,20 @@
     // its corner lies at 9000, 1170 in the client area.
     QGroupBox* riquadroEsercizi =
         Riquadro(colonna, "Frame2", {90, 330, 1365, 2115}, "Esercizi", Viola, false);
-    std::array<QRadioButton*, OpzioniEsercizi.size()> esercizi{};
-    for (std::size_t i = 0; i < OpzioniEsercizi.size(); ++i) {
-        esercizi[i] = Opzione<QRadioButton>(riquadroEsercizi, OpzioniEsercizi[i]);
-        // Uses clicked, not toggled: toggled would also fire for the option losing its mark and
-        // pass the old count. The count is captured by value because the loop variable is gone
-        // when the click comes.
-        connect(esercizi[i], &QRadioButton::clicked, this,
-                [this, n = OpzioniEsercizi[i].conteggio] { OptEsercizi_Click(n); });
-    }
-    // The binding must name exactly as many buttons as the table has rows; a row added to the
-    // table stops the compilation here.
-    auto [esercizi4, esercizi8, esercizi12] = esercizi;
-    // setChecked does not emit clicked, so no handler runs. The matching 12, like the 10 below,
-    // comes from the default Conteggi.
-    esercizi12->setChecked(true);
+    const auto esercizi = PosaGruppo<QRadioButton>(riquadroEsercizi, OpzioniEsercizi, Iniziali.esercizi, this,
+                                                   [this](int n) { OptEsercizi_Click(n); });
     QGroupBox* riquadroOperazioni =
         Riquadro(colonna, "Frame5", {1500, 330, 1395, 2115}, "Operazioni", Viola, false);
-    std::array<QRadioButton*, OpzioniOperazioni.size()> operazioni{};
-    for (std::size_t i = 0; i < OpzioniOperazioni.size(); ++i) {
-        operazioni[i] = Opzione<OpzioneACapo>(riquadroOperazioni, OpzioniOperazioni[i]);
-        connect(operazioni[i], &QRadioButton::clicked, this,
-                [this, n = OpzioniOperazioni[i].conteggio] { OptOperazioni_Click(n); });
-    }
-    auto [operazioni5, operazioni10] = operazioni;
-    operazioni10->setChecked(true);
-    UnaFermataDiTab({esercizi4, esercizi8, esercizi12});
-    UnaFermataDiTab({operazioni5, operazioni10});
-
-    QGroupBox* riquadroAlunni = Riquadro(colonna, "Frame3", {60, 2580, 2835, 1485}, "ALUNNI", Viola, true);
-    auto* vediAlunni = Pulsante<PulsanteColorato>(riquadroAlunni, "CmdSchedaAlunni", {120, 210, 2655, 540},
-                                                  "VISUALIZZA SCHEDA ALUNNI", Piccolo);
-    auto* stampaAlunni = Pulsante<PulsanteColorato>(riquadroAlunni, "CmdStampaAlunni", {120, 840, 2655, 540},
-                                                    "STAMPA SCHEDA ", Piccolo);
-    QGroupBox* riquadroDocenti = Riquadro(colonna, "Frame4", {90, 4200, 2835, 1485}, "DOCENTI", Viola, true);
-    auto* vediDocenti = Pulsante<PulsanteColorato>(riquadroDocenti, "CmdSchedaDocenti", {120, 210, 2655, 540},
-                                                   "VISUALIZZA SCHEDA DOCENTI", Piccolo);
-    auto* stampaDocenti = Pulsante<PulsanteColorato>(riquadroDocenti, "CmdStampaDocenti",
-                                                     {120, 840, 2655, 540}, "STAMPA SCHEDA", Piccolo);
-    for (PulsanteColorato* p : {vediAlunni, stampaAlunni, vediDocenti, stampaDocenti})
-        p->Faccia(Lilla);
-    // The two print buttons say the same on their faces; their frames tell them apart, and for a
-    // screen reader their descriptions.
-    stampaAlunni->setAccessibleDescription(QStringLiteral("Stampa la scheda mostrata, per gli alunni"));
-    stampaDocenti->setAccessibleDescription(QStringLiteral("Stampa la scheda mostrata, per i docenti"));
+    const auto operazioni =
+        PosaGruppo<OpzioneACapo>(riquadroOperazioni, OpzioniOperazioni, Iniziali.operazioni, this,
+                                 [this](int n) { OptOperazioni_Click(n); });
+
+    auto [vediAlunni, stampaAlunni] = PosaComandi(colonna, RiquadroAlunni);
+    auto [vediDocenti, stampaDocenti] = PosaComandi(colonna, RiquadroDocenti);
     // Kept in members because the focus handlers and the clearing handler show and hide them
     // later; the other buttons are needed only in this constructor.
     stampaAlunni_ = stampaAlunni;
     stampaDocenti_ = stampaDocenti;
-    stampaAlunni_->hide();
-    stampaDocenti_->hide();
     auto* cancellaScheda = Pulsante<PulsanteColorato>(colonna, "CmdRicomincia", {90, 5790, 2835, 540},
                                                       "Cancella scheda", {"Arial", 9.75, true});
     cancellaScheda->Faccia({0xFF, 0x80, 0x80});
@@ -175,14 +233,15 @@
     auto* esci = Pulsante<PulsanteStandard>(AreaCliente(), "Command1", {8940, 7590, 2925, 525}, "ESCI",
                                             {"Arial", 12, true});
 
-    setTabOrder(operazioni5, operazioni10);
-    setTabOrder(operazioni10, esercizi4);
-    setTabOrder(esercizi4, esercizi8);
-    setTabOrder(esercizi8, esercizi12);
+    // The options come first, the operations before the exercises, each group in table order.
+    std::vector<QWidget*> fermate(operazioni.opzioni.begin(), operazioni.opzioni.end());
+    fermate.insert(fermate.end(), esercizi.opzioni.begin(), esercizi.opzioni.end());
+    for (std::size_t i = 1; i < fermate.size(); ++i)
+        setTabOrder(fermate[i - 1], fermate[i]);
     // Tab skips hidden widgets, so at first it passes from the exercise options to vediAlunni.
     // That focus reveals stampaAlunni, which then lies one step back, while stampaDocenti lies one
     // step ahead of vediDocenti.
-    setTabOrder(esercizi12, stampaAlunni);
+    setTabOrder(fermate.back(), stampaAlunni);
     setTabOrder(stampaAlunni, vediAlunni);
     setTabOrder(vediAlunni, vediDocenti);
     setTabOrder(vediDocenti, stampaDocenti);
@@ -190,7 +249,7 @@
     setTabOrder(cancellaScheda, esci);
     // The starting focus must stay off the two view buttons, since gaining it reveals their print
     // buttons.
-    operazioni10->setFocus();
+    operazioni.segnata->setFocus();
 
     // The constructor generates nothing: the sheets hold their default value until the first
     // activation.
